The selected widget's outline switches to the contrast colour when the widget's own graphic resembles the highlight colour, but the panel that the widget sits in is ignored. A dark or text-only button inside an orange panel therefore gets an orange outline that disappears into the panel. The outline should use the contrast colour there too, provided that colour stands out from the widget itself, so players can see what is selected.

The highlight colour starts as `highlightColor` and changes to `highlightContrastColor` when `outlineHidesIn` says so. That function looks at a single graphic: the `targetGraphic` of the `Selectable`, or else the widget's own `Image`. The outline runs around the widget's rectangle, however, so its outer edge lies against whatever the widget sits in. If a parent panel has about the highlight colour, nothing notices, and the outline blends into the panel. A widget with no graphic is the worst case, because the function returns false for it straight away and the panel is all there is to compare against.

I split the choice of graphic from the colour comparison. `graphicOf` keeps the present preference for `targetGraphic`, and `outlineHidesIn` takes an `Image` pointer, so the same half-opacity rule and the same channel sum serve the widget and the panel alike. `backdropOf` climbs the parents and returns the nearest enabled `Image` that is at least half opaque. Faint or disabled images are passed over during the climb, since the colour behind them is what the player mostly sees. The alternative is to search the laid-out nodes for whatever lies under the rectangle, which would also find sibling panels. But the highlight is filled in before the roots are visited, so those rectangles do not exist yet at this point. The parent chain is available and covers the usual nesting of a button in a panel.

The widget's own colour keeps priority. If the widget resembles `highlightColor`, the contrast colour is used as it is today, whatever the panel looks like. If only the panel resembles it, I switch only when the contrast colour does not hide in the widget. A white button in an orange panel has no good answer between the two colours: orange is lost in the panel, and near-white merges with the button. In that case the normal colour stays, so the result there does not change.

The event system's default highlight is (1, 0.353, 0.122) and its default contrast colour is (0.957, 0.969, 0.984). Take a button of (0.1, 0.1, 0.1) in an opaque panel of (1, 0.4, 0.1). The button differs from the highlight by about 1.18 in total, so the present code keeps orange, although the panel differs from it by only about 0.07. With the new condition the panel counts as alike, the contrast colour differs from the button by about 2.61, and the outline becomes near-white. In a dark panel, the same button keeps orange both before and after.

A test should pin down the dark button and the button without a graphic in an orange panel, both of which get the contrast colour, and the white button there, which keeps orange. It should also place a faint or disabled image between the button and the orange panel to confirm that the climb passes over it. The pulse still multiplies the alpha afterwards, so such a test should compare the red, green and blue channels only.

@@ -131,12 +131,26 @@
     return {px - pivot.x * w, py - pivot.y * h, w, h};
 }
 
-// The widget's own graphic has about the outline's colour.
-static bool outlineHidesIn(const GameObject& widget, const Color& outline) {
-    // The Selectable's targetGraphic goes before the widget's own Image. With neither, or with a
-    // graphic less than half opaque, the outline keeps its normal colour.
+// The picture that stands for the widget, or null when it has none. The Selectable's targetGraphic
+// goes before the widget's own Image.
+static const Image* graphicOf(const GameObject& widget) {
     const Selectable* s = widget.getComponent<Selectable>();
-    const Image* graphic = s && s->targetGraphic ? s->targetGraphic : widget.getComponent<Image>();
+    return s && s->targetGraphic ? s->targetGraphic : widget.getComponent<Image>();
+}
+
+// The nearest picture above the widget that is at least half opaque, such as the panel it sits in.
+// Fainter ones are passed over, since what lies behind them shows through.
+static const Image* backdropOf(const GameObject& widget) {
+    for (const Transform* t = widget.transform().parent(); t; t = t->parent()) {
+        const Image* image = enabledComponent<Image>(t->gameObject());
+        if (image && image->color.a >= 0.5f) return image;
+    }
+    return nullptr;
+}
+
+// The graphic has about the outline's colour. A missing graphic, or one less than half opaque,
+// hides no outline.
+static bool outlineHidesIn(const Image* graphic, const Color& outline) {
     if (!graphic || graphic->color.a < 0.5f) return false;
     const Color& c = graphic->color;
     // The three channel differences are added up: white against (0.9, 0.9, 0.9) gives 0.3 and
@@ -175,7 +189,13 @@
         if (const EventSystem* es = ui->eventSystem(); es && es->currentSelectedGameObject()) {
             out.highlight.object = es->currentSelectedGameObject();
             out.highlight.color = es->highlightColor;
-            if (outlineHidesIn(*es->currentSelectedGameObject(), es->highlightColor))
+            const Image* graphic = graphicOf(*es->currentSelectedGameObject());
+            const Image* backdrop = backdropOf(*es->currentSelectedGameObject());
+            // The widget's own colour decides first. For the backdrop's sake the outline changes
+            // only if the contrast colour would not be lost in the widget instead.
+            if (outlineHidesIn(graphic, es->highlightColor) ||
+                (outlineHidesIn(backdrop, es->highlightColor) &&
+                 !outlineHidesIn(graphic, es->highlightContrastColor)))
                 out.highlight.color = es->highlightContrastColor;
             out.highlight.width = es->highlightWidth;
             out.highlight.scale = es->highlightScale;
